The random-key test promises that the main program's data files are exactly as they were once the run is over. Today a data file that disappears during the run passes unnoticed. When a file was changed, the failure gives only its name, so finding the damaged record means replaying the seed by hand. A vanished data file should fail the test, and a changed one should be reported with the place of its first difference and its sizes before and after. The comparison should also have its own cases, because a check that silently accepts damage protects nothing.

The last step of the random-key test calls `expect_data_files_untouched` with a snapshot taken before the run and one taken after it. For each of six names, in the folder itself and under `DATA/`, the function looks the file up in both snapshots. Its comment states the rule: the sales-mix program may create a missing file, empty, but never writes into any of them.

The gap is in the line `if (now == after.end()) continue;`. It is right for a file that neither snapshot holds, since a random folder need not hold every file in both places. However, it runs before `was` is looked at, so it also skips a file that was there before the run and is gone after it. Losing a whole data file is worse than changing one byte of it, yet only the changed byte fails the test.

Two inputs show the difference. Suppose `INV.DTA` holds 146 bytes, which is two records of 73, before the run and is absent afterwards. The present function reaches `continue` and reports nothing. The new one finds `was` set and `now` missing, and returns "INV.DTA was deleted". If the file is absent from both snapshots, both versions stay silent, as they should.

Now suppose the same file keeps its 146 bytes but the byte at offset 73 differs. The present check fails with the seed and "INV.DTA was written", and nothing more. The new text continues with "record 2, offset 73, 146 bytes before, 146 after". With 10000 random keys per seed by default, knowing the record is a much better start than knowing only the file, because the record number is what the screens and the store work with.

The second weakness is that nothing tests the comparison itself. The function raises its expectations directly, so a case that should fail can only be tried by making a test fail. gtest has macros that expect a failure, but they are awkward to use in a table of cases. `testing_support::MixFileWatch` shows a better shape: it returns its finding, and the test above checks that finding step by step. I therefore let the comparison return a vector of fault texts, empty when all is well, and leave `ADD_FAILURE` and the seed to the random-key test. That test already prints `report.failures` in the same way.

A smaller fix would be to replace the `continue` with an expectation that `was` is missing too. That closes the hole but leaves the comparison untested, and an untested comparison is how this hole could stay in place. The file checks at the end of `run_monkey` are another candidate, but they serve both programs, and the main program is allowed to write these files. The rule that they stay as they were belongs to the sales-mix program, so it should stay in this test.

Naming the record requires the record length of each file. `record_files()` already lists five of them, and a second list beside it could drift. I put all six in one table, `data_files`, with a flag saying whether the sales-mix program opens the file. `record_files()` takes the files with the flag set, so the driver still gets the same five names and lengths. `IDEPT.DTA`, 48 bytes long, has the flag clear because this program leaves it closed, but the comparison still covers it.

The flag suggests a stricter rule: a file this program never opens should not even be created empty. I leave that out. The checks at the end of `run_monkey` read the data folder before the second snapshot is taken, and whether they can create an empty file on the way would have to be checked first. The present rule for a newly made file therefore applies to all six names.

For the position I use `std::mismatch` with both end iterators, because the two contents may differ in length. If one content is a prefix of the other, the mismatch lies at the end of the shorter one. A `DATA/MENU2.DTA` that grows from 262 to 393 bytes is reported at offset 262, record 3, which is the first added record. An `INV.DTA` cut from 146 to 73 bytes is reported at offset 73, record 2, which is the first lost record. Equal contents never reach this code, so the offset always points at a real difference.

The new test works on hand-made snapshots, since `FolderSnapshot` is a plain map from names to bytes and needs no files on disk. The accepted cases are an untouched folder, missing data files created empty, and mix files that are made or deleted, because those belong to this program. The rejected cases are a changed byte, growth, a cut, a deletion and a file created with data in it. I compare the complete texts rather than only whether a fault exists, so a wrong record number or a wrong file name fails as well.

Two cases damage a file in each folder at once. They pin down that the comparison goes on after its first finding and that `DATA/` is covered for deletions too. The order of the faults follows the table, with the folder itself before `DATA/` for each name, so the expected vector is fixed. The changed byte sits at offset 73, the first byte of the second record, where an off-by-one in the record number would show.

For the random-key runs, the only new condition that can fail is a data file that vanished. The sales-mix program reads these files and deletes only mix files, so the existing seeds should probably still pass. The failure texts still begin with the seed, the file name and what happened to it, and each damaged file still gives its own failure. `<algorithm>` is needed for `std::mismatch`, and I include `<map>` directly because the file already names `std::map` and now builds one.

@@ -12,8 +12,10 @@
 // otherwise needs only these lines changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +25,21 @@
 
 namespace {
 
+using testing_support::FolderSnapshot;
 using testing_support::Random;
 using testing_support::VendixRun;
 namespace fs = std::filesystem;
+
+// The data files of the main program, with their record lengths.
+struct DataFile {
+  const char* name;
+  std::size_t record_length;
+  bool opened;  // by the sales-mix program
+};
+constexpr DataFile data_files[] = {
+    {"LOCDTA.CFG", 76, true}, {"INV.DTA", 73, true},    {"RECIPE2.DTA", 152, true},
+    {"MENU2.DTA", 131, true}, {"DEPART.DTA", 60, true}, {"IDEPT.DTA", 48, false},
+};
 
 class VendixMonkeySubject : public testing_support::MonkeySubject {
  public:
@@ -34,28 +48,45 @@
   const testing_support::DataFolder& folder() const override { return run_.folder(); }
   void run_from_start_up() override { run_.run(); }
   std::map<std::string, std::size_t> record_files() const override {
-    return {{"LOCDTA.CFG", 76}, {"INV.DTA", 73}, {"RECIPE2.DTA", 152}, {"MENU2.DTA", 131}, {"DEPART.DTA", 60}};
+    std::map<std::string, std::size_t> files;
+    for (const DataFile& file : data_files)
+      if (file.opened) files[file.name] = file.record_length;
+    return files;
   }
 
  private:
   VendixRun& run_;
 };
 
-// The data files as the run found them: the sales-mix program may create one
-// that is missing (empty) but never writes into them.
-void expect_data_files_untouched(const testing_support::FolderSnapshot& before,
-                                 const testing_support::FolderSnapshot& after, std::uint32_t seed) {
-  for (const char* name : {"LOCDTA.CFG", "INV.DTA", "RECIPE2.DTA", "MENU2.DTA", "DEPART.DTA", "IDEPT.DTA"}) {
-    for (const std::string& where : {std::string(name), std::string("DATA/") + name}) {
+// Where two contents of a record file first differ, and their sizes. When one
+// is the beginning of the other, that is the end of the shorter one.
+std::string first_difference(const std::vector<unsigned char>& was, const std::vector<unsigned char>& now,
+                             std::size_t record_length) {
+  const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - was.begin());
+  return "record " + std::to_string(offset / record_length + 1) + ", offset " + std::to_string(offset) + ", " +
+         std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) + " after";
+}
+
+// What happened to the data files that must not: the sales-mix program may
+// create one that is missing (empty) but never writes into them or deletes
+// them. Empty when they are as the run found them.
+std::vector<std::string> data_file_faults(const FolderSnapshot& before, const FolderSnapshot& after) {
+  std::vector<std::string> faults;
+  for (const DataFile& file : data_files) {
+    for (const std::string& where : {std::string(file.name), std::string("DATA/") + file.name}) {
       auto was = before.find(where);
       auto now = after.find(where);
-      if (now == after.end()) continue;
-      if (was == before.end())
-        EXPECT_TRUE(now->second.empty()) << "seed " << seed << ": " << where << " was created with data in it";
-      else
-        EXPECT_TRUE(now->second == was->second) << "seed " << seed << ": " << where << " was written";
+      if (now == after.end()) {
+        if (was != before.end()) faults.push_back(where + " was deleted");
+      } else if (was == before.end()) {
+        if (!now->second.empty()) faults.push_back(where + " was created with data in it");
+      } else if (now->second != was->second) {
+        faults.push_back(where + " was written: " + first_difference(was->second, now->second, file.record_length));
+      }
     }
   }
+  return faults;
 }
 
 // The mix-file invariant of the random runs: a mix file may get smaller only
@@ -94,6 +125,48 @@
   EXPECT_EQ(watch.deleted(), (std::set<std::string>{"A.MIX", "B.MIX"}));
 }
 
+// The data-file invariant of the random runs, on snapshots made by hand.
+TEST(DataFileFaults, TellsAWriteADeleteAndAFileMadeWithData) {
+  using Bytes = std::vector<unsigned char>;
+  const FolderSnapshot before = {
+      {"INV.DTA", Bytes(146, 'x')}, {"DATA/MENU2.DTA", Bytes(262, 'x')}, {"A.MIX", Bytes(62, 'x')}};
+
+  struct Case {
+    const char* label;
+    std::function<void(FolderSnapshot&)> act;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"untouched", [](FolderSnapshot&) {}, {}},
+      {"missing files made empty", [](FolderSnapshot& f) { f["RECIPE2.DTA"] = f["DATA/INV.DTA"] = Bytes(); }, {}},
+      {"mix files made and deleted",
+       [](FolderSnapshot& f) {
+         f["B.MIX"] = Bytes(31, 'x');
+         f.erase("A.MIX");
+       },
+       {}},
+      {"a byte changed",
+       [](FolderSnapshot& f) { f["INV.DTA"][73] = 'y'; },
+       {"INV.DTA was written: record 2, offset 73, 146 bytes before, 146 after"}},
+      {"made with data", [](FolderSnapshot& f) { f["IDEPT.DTA"] = Bytes(48, 'x'); },
+       {"IDEPT.DTA was created with data in it"}},
+      {"one cut, one grown",
+       [](FolderSnapshot& f) {
+         f["INV.DTA"].resize(73);
+         f["DATA/MENU2.DTA"].resize(393, 'x');
+       },
+       {"INV.DTA was written: record 2, offset 73, 146 bytes before, 73 after",
+        "DATA/MENU2.DTA was written: record 3, offset 262, 262 bytes before, 393 after"}},
+      {"all deleted", [](FolderSnapshot& f) { f.clear(); }, {"INV.DTA was deleted", "DATA/MENU2.DTA was deleted"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FolderSnapshot after = before;
+    c.act(after);
+    EXPECT_EQ(data_file_faults(before, after), c.faults);
+  }
+}
+
 class VendixMonkey : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(VendixMonkey, RandomKeysKeepScreenAndFilesSound) {
@@ -120,7 +193,8 @@
   // Reports printed on the way carry no control byte of the data.
   auto stray = testing_support::stray_control_bytes(run.printed());
   EXPECT_TRUE(stray.empty()) << "seed " << seed << ": control byte in the printout at offset " << stray.front();
-  expect_data_files_untouched(before, testing_support::snapshot(run.folder()), seed);
+  for (const std::string& fault : data_file_faults(before, testing_support::snapshot(run.folder())))
+    ADD_FAILURE() << "seed " << seed << ": " << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, VendixMonkey,
